When note text contains a stray character outside ASCII, such as a pasted sharp sign or a typographic quote, the "unexpected character" error quotes only the first byte of it. The message is then broken UTF-8, and the author cannot tell which character is wrong. The error should show the whole character, or give the byte's value where the text is not a complete UTF-8 character. Messages for ASCII characters should stay as they are.

The default branch of the switch handles whatever no other case accepts. Letters go to readValueCommand, and anything else ends in fail with a message built from the single char c. That is correct for ASCII, where one char is one character. In UTF-8 any other character takes two to four bytes, so c holds only its lead byte. The message puts that byte between two quotes, and the continuation bytes are dropped. The line number is still right, but the part that should tell the author what to look for is unreadable, and the string passed to diagnostics_.error is no longer valid UTF-8.

Take a line where a sharp sign, U+266F, stands where a token should begin. Its bytes are E2 99 AF. Today the text after "unexpected character" is a quote, the lone byte E2 and another quote, which a terminal typically shows as a replacement mark. With the change all three bytes are quoted, so the author sees the sharp sign itself. An ASCII character such as '%' has a size of one and gives "unexpected character '%'" both before and after.

The text may also not be UTF-8 at all. In a Latin-1 file an accented e is the single byte E9, which looks like the lead of a three-byte character. If a space follows it, the continuation check stops after one byte, the sizes do not match, and the message becomes "unexpected byte 0xE9". The same happens to a stray continuation byte, because its size stays 0, and to a character cut off by the end of the text, because the loop is bounded by text_.size(). I prefer the hex form to quoting the raw byte, since quoting it would bring back the unreadable output. The check looks only at the lead byte's range and at the continuation bits. It does not reject every overlong or surrogate encoding, which seems enough for an error message.

A simpler option is to print hex for every byte outside ASCII. That keeps the message valid, but an author who pasted a musical symbol would have to decode E2 by hand. Reporting a column instead would help to find the place, yet it would alter the form of existing messages and still leave the quoted byte broken. Accepting the sharp sign as an accidental is a change to the notation and a separate decision. I therefore keep the set of accepted input as it is and correct only the description. The helper sits beside fail because it serves error text, and it takes a start position because readToken has already moved pos_ one past c before the switch.

Tests should pin down the full message for a three-byte character and for a two-byte one, the hex form for a lone E9 followed by a space, and the same form for a lead byte at the very end of a line. One ASCII case such as '%' should confirm that the existing wording holds. Each of these inputs should still produce exactly one error for its line, since fail is still called once and its false is still returned.

@@ -44,6 +44,31 @@
     bool fail(const std::string& message) {
         diagnostics_.error(line_, message);
         return false;
+    }
+
+    // Names what stands at start for an error message. All bytes of a UTF-8 character are quoted
+    // together, e.g. the three bytes of a sharp sign; a byte that does not begin a complete
+    // character is given by value, e.g. "byte 0xE9".
+    std::string describeCharacter(std::size_t start) const {
+        const unsigned char lead = static_cast<unsigned char>(text_[start]);
+        std::size_t size = 0; // stays 0 for bytes that cannot begin a character
+        if (lead < 0x80) {
+            size = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+        }
+        std::size_t end = start + 1;
+        while (end < text_.size() && end - start < size &&
+               (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end - start == size)
+            return "character '" + std::string(text_.substr(start, size)) + "'";
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + hexDigits[lead >> 4] + hexDigits[lead & 0x0F];
     }
 
     // Reads an unsigned number; -1 when there is none or it is absurdly long.
@@ -235,7 +260,8 @@
             return readPhraseName();
         default:
             if (std::isalpha(static_cast<unsigned char>(c))) return readValueCommand(c);
-            return fail(std::string("unexpected character '") + c + "'");
+            // pos_ already stands one past c.
+            return fail("unexpected " + describeCharacter(pos_ - 1));
         }
     }
 
